The tests for the Home Calculator's input boxes hand every text to the keystroke filter in one piece, so none of them shows what a box holds after a user types key by key. The results can differ: "60.5" typed into a money box ends as 605. Please cover typing in the five boxes, the values and the income check that follow from it, and which printable ASCII characters each box takes. The limit on the number's length should be checked in all five boxes, and rates written back should pass the rate box's filter and read as the same number. Existing checks stay.

The filter behind these boxes is a keystroke filter: it runs after each change of a box and examines only the last character. The tests, however, call filterHomeBox once with a finished text, and the comment on the money box test says so itself with "Each row types the text whole". That is how a paste arrives. A user at the keyboard produces a sequence of changes, and each result is the starting point for the next key.

The difference matters because a refused character has a different fate in the two cases. When a text arrives whole, a refused character in the middle is not at the end, so it stays. When the text is typed, the refused character is at the end at the moment it arrives, so it is dropped before the next key. The digits that follow then join the digits that came before.

Take "60.5" in the income box. Passed whole, it ends in a digit, so the filter returns "60.5" with changed false. Typed, the box goes from "6" to "60", the point makes "60." and is cut back to "60", and the 5 then gives "605". The user meant about sixty and the box holds six hundred and five. I do not want to change that behaviour here, but it should be pinned down so that nobody alters it unknowingly.

The income check shows the same thing one step later. The present test expects checkIncome("0.5") to return the message, which is right for that raw text. Typing 0.5 into the income box never produces that text, though: the point is refused, the box shows "05", the value is 5, and the check passes. With only the raw row, a reader could easily believe that typing 0.5 brings up the message. I keep the raw row and put the typed one next to it, together with typed "none" and "$0", which leave "" and "0" and so must still give the message.

To express typing I want one small helper in the anonymous namespace, typedInto, which appends one key at a time to the shown text and replaces that text with the filtered one. It models a caret at the end of the box, which is the case the filter is written for. Writing the intermediate texts out by hand in each test would be longer, and it would hide the point, because the author of the test would be doing the filter's work. The helper uses only filterHomeBox and the standard library; std::string_view gets its own include because the file now names it directly.

An alternative would be to test digitFilter or settledBoxText directly, since the filter's documentation refers to the former. Those belong to the shared code, however, and say nothing about which characters each home box passes to them. The tests here should stay at filterHomeBox, where the box and its character set meet.

That character set is worth a check of its own. acceptedCharacters is declared as digits, plus "." and "/" for the rate box, while the present tests pick out a few characters such as the comma, the percent sign and a letter. I go through the printable ASCII range from space to tilde for all five boxes. For each character I compare acceptedCharacters with the stated rule, and then check that "1" followed by that character is kept or cut back to "1" accordingly. This ties the declared set to the filter's behaviour, so the two cannot drift apart. The leading "1" keeps the text a readable number, so the size rule does not interfere.

The length limit is currently checked in the income box alone. The documented rule is that a keystroke making the number too large to read is refused, with no exception for any box, so the same assertions can run for all five. I also type 310 nines into each box: the 309th is refused, the box is back at 308, and the 310th is refused in the same way. That shows that the state after a refusal is stable under further typing, which a single call cannot show.

The loops over boxes need to say which box failed, because the assertion text alone would only show the two strings. SCOPED_TRACE with the enum's number does that cheaply. The money boxes and the full set become two constant arrays, so that the existing money box test and the new loops share one list instead of repeating the enumerators.

For the values I read what typing leaves through boxValue. "$60,000" leaves "60000" and gives 60000; "none" leaves an empty box and gives 0. "9e2" in the limit box is a useful edge case: a number reader might take the whole text as 900, but the box refuses the letter, so it holds "92" and the value is 92. In the rate box "7 1/8" loses its blank and keeps its slash, so it holds "71/8". The reader stops at the slash, and the rate becomes 71. That is surprising enough to deserve a row.

The last gap is the way back. The calculation can put the fallback rate into the rate box, and the text from boxNumberText then meets the same filter. The present test compares the texts with expected strings but never passes them to a box. I check that a few rates come through the filter unchanged, survive being typed key by key, and read back as exactly the same double. The values 0.5, 6.25, 7 and 12.125 are all exact in binary, so comparing them with EXPECT_EQ is sound.

Under the German settings I add just one check, that the written 6.25 passes the rate box's filter, placed before the settings are restored. It uses EXPECT_FALSE, so the restore still runs if it fails, as with the neighbouring lines. I leave reading values under that region alone: the reader probably ignores the regional settings, but that would have to be confirmed first, and it is a question for the reader's own tests.

Nothing in the program changes, and every present assertion stays. In the length test the income assertions move into the loop and still cover the income box. Two comments need new wording: the opening one should mention both ways a text can arrive, and the money box comment should stop saying that its rows type the text, since typing now means something specific in this file.

@@ -1,9 +1,10 @@
-// The input boxes as texts: which characters each box keeps, how the calculation reads them,
-// the income check and the texts written back into the boxes.
+// The input boxes as texts: which characters each box keeps, typed key by key or arriving whole,
+// how the calculation reads them, the income check and the texts written back into the boxes.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/core/locale_settings.h"
 #include "homecalc/core/home_boxes.h"
@@ -11,10 +12,40 @@
 namespace coinwell::homecalc {
 namespace {
 
-// Each row types the text whole. The money boxes keep digits only, so a point, a slash or a letter
-// at the end is cut off, and changed reports whether anything was removed.
+constexpr HomeBox kMoneyBoxes[] = {HomeBox::Income, HomeBox::Debt, HomeBox::Cash, HomeBox::Limit};
+constexpr HomeBox kAllBoxes[] = {HomeBox::Income, HomeBox::Debt, HomeBox::Cash, HomeBox::Rate,
+                                 HomeBox::Limit};
+
+// What a box shows after the keys are typed one at a time at its end: each change is filtered
+// before the next key arrives.
+std::string typedInto(HomeBox box, std::string_view keys) {
+    std::string shown;
+    for (char key : keys) {
+        shown = filterHomeBox(box, shown + key).text;
+    }
+    return shown;
+}
+
+// Every printable ASCII character, typed after a digit: the box keeps it exactly when it is a
+// digit or, on the rate box, a point or a slash.
+TEST(HomeBoxFilter, EachBoxTakesExactlyItsAcceptedCharacters) {
+    for (HomeBox box : kAllBoxes) {
+        SCOPED_TRACE(static_cast<int>(box));
+        for (char c = ' '; c <= '~'; ++c) {
+            const bool digit = c >= '0' && c <= '9';
+            const bool taken = digit || (box == HomeBox::Rate && (c == '.' || c == '/'));
+            const std::string text = std::string("1") + c;
+            EXPECT_EQ(acceptedCharacters(box).find(c) != std::string_view::npos, taken) << text;
+            EXPECT_EQ(filterHomeBox(box, text).changed, !taken) << text;
+            EXPECT_EQ(filterHomeBox(box, text).text, taken ? text : std::string("1"));
+        }
+    }
+}
+
+// Each row hands over the text whole. The money boxes keep digits only, so a point, a slash or a
+// letter at the end is cut off, and changed reports whether anything was removed.
 TEST(HomeBoxFilter, MoneyBoxesKeepWholeNumbersTypedFromTheLeft) {
-    for (HomeBox box : {HomeBox::Income, HomeBox::Debt, HomeBox::Cash, HomeBox::Limit}) {
+    for (HomeBox box : kMoneyBoxes) {
         EXPECT_FALSE(filterHomeBox(box, "60000").changed);
         EXPECT_EQ(filterHomeBox(box, "600a").text, "600");
         EXPECT_TRUE(filterHomeBox(box, "600a").changed);
@@ -23,6 +54,20 @@
         EXPECT_EQ(filterHomeBox(box, "x").text, "");
         EXPECT_FALSE(filterHomeBox(box, "").changed);
     }
+}
+
+// A refused key is gone before the next one arrives, so the digits around it join. The same text
+// arriving whole keeps the character, because it is not at the end.
+TEST(HomeBoxFilter, DigitsTypedAroundARefusedKeyJoin) {
+    for (HomeBox box : kMoneyBoxes) {
+        SCOPED_TRACE(static_cast<int>(box));
+        EXPECT_EQ(typedInto(box, "60.5"), "605");
+        EXPECT_EQ(filterHomeBox(box, "60.5").text, "60.5");
+        EXPECT_EQ(typedInto(box, "$1,250"), "1250");
+        EXPECT_EQ(typedInto(box, "x/."), "");
+    }
+    EXPECT_EQ(typedInto(HomeBox::Rate, "6,75"), "675");
+    EXPECT_EQ(typedInto(HomeBox::Rate, "7 1/8"), "71/8");
 }
 
 // Unlike the money boxes, the rate box keeps "." and "/" even where they leave no number yet. The
@@ -41,10 +86,14 @@
 // is refused.
 TEST(HomeBoxFilter, AKeystrokeThatMakesTheNumberUnreadableIsRefused) {
     const std::string longest(308, '9');  // still within the double range
-    EXPECT_FALSE(filterHomeBox(HomeBox::Income, longest).changed);
-    const FilteredText beyond = filterHomeBox(HomeBox::Income, longest + "9");
-    EXPECT_TRUE(beyond.changed);
-    EXPECT_EQ(beyond.text, longest);
+    for (HomeBox box : kAllBoxes) {
+        SCOPED_TRACE(static_cast<int>(box));
+        EXPECT_FALSE(filterHomeBox(box, longest).changed);
+        const FilteredText beyond = filterHomeBox(box, longest + "9");
+        EXPECT_TRUE(beyond.changed);
+        EXPECT_EQ(beyond.text, longest);
+        EXPECT_EQ(typedInto(box, longest + "99"), longest);
+    }
 }
 
 // A whole paste is filtered in one call, however many characters must go.
@@ -83,6 +132,15 @@
     EXPECT_EQ(boxValue(std::string(400, '9')), 0);
 }
 
+// The calculation reads what the typing left in the box, not the keys that were pressed.
+TEST(HomeBoxValues, TypedKeysAreReadAsTheTextTheyLeave) {
+    EXPECT_EQ(boxValue(typedInto(HomeBox::Income, "$60,000")), 60000);
+    EXPECT_EQ(boxValue(typedInto(HomeBox::Cash, "none")), 0);
+    EXPECT_EQ(boxValue(typedInto(HomeBox::Limit, "9e2")), 92);
+    EXPECT_EQ(boxValue(typedInto(HomeBox::Rate, "6.75%")), 6.75);
+    EXPECT_EQ(boxValue(typedInto(HomeBox::Rate, "7 1/8")), 71);  // the box shows "71/8"
+}
+
 // The check takes the raw text, so an empty box, "0" and "0.5" all fail with the same message.
 // "\r" separates its two lines.
 TEST(HomeBoxValues, TheIncomeMustBeAtLeastOne) {
@@ -94,6 +152,10 @@
     EXPECT_EQ(checkIncome("0.5"), expected);
     EXPECT_FALSE(checkIncome("1").has_value());
     EXPECT_FALSE(checkIncome("60000").has_value());
+    // Typed, the same "0.5" loses its point: the box shows "05", which is 5 and passes.
+    EXPECT_FALSE(checkIncome(typedInto(HomeBox::Income, "0.5")).has_value());
+    EXPECT_EQ(checkIncome(typedInto(HomeBox::Income, "none")), expected);
+    EXPECT_EQ(checkIncome(typedInto(HomeBox::Income, "$0")), expected);
 }
 
 // Numbers go back into the boxes with a point, since the boxes' filters accept no comma.
@@ -112,7 +174,18 @@
     setCurrentLocale(german);
     EXPECT_EQ(boxNumberText(0.5), "0.5");
     EXPECT_EQ(boxNumberText(6.25), "6.25");
+    EXPECT_FALSE(filterHomeBox(HomeBox::Rate, boxNumberText(6.25)).changed);
     setCurrentLocale(us);
+}
+
+// A rate written back passes the filter of its box and reads as the same number again.
+TEST(HomeBoxValues, WrittenBackRatesSettleAndReadAsThemselves) {
+    for (double rate : {0.5, 6.25, 7.0, 12.125}) {
+        const std::string text = boxNumberText(rate);
+        EXPECT_FALSE(filterHomeBox(HomeBox::Rate, text).changed) << text;
+        EXPECT_EQ(typedInto(HomeBox::Rate, text), text);
+        EXPECT_EQ(boxValue(text), rate);
+    }
 }
 
 }  // namespace
